Several controller model tests pass without proving what their comments claim. In the directions test, the held report and the up report come at the same game tick, so the expected 11 could come from either one, and right is never expected to be anything but nil. The serialize test gives its active keys the same tick and leaves key_up empty. The clear test presses a key on one controller of the four. Please make these cases tell the possible sources apart, so that a mark from the wrong table or a controller missed by clear fails a test.

The fixture sets Kernel.tick_count to 10, and a report is marked with the tick plus one. That makes expected values easy to read, but it also means that reports made without moving the tick share the mark 11. Where a test wants to know which report or which table a value came from, equal marks answer nothing. The checks are correct as they stand, but some of them would also accept wrong behaviour.

The directions test shows this most clearly. It sends activate_held(:left) and then activate_up(:left) at tick 10, and expects $c.left to be 11 both times. The comment says that left keeps 11 through the up report, but the released mark made at tick 10 is also 11. If activate_up left a stale held mark behind and never wrote to key_up, the check would still see 11. I move the tick to 12 before the up report. A stale held mark would then read 11, while the released mark reads 13.

The new up check also reads $c.key_up.left and the held table's truthy_keys, so it states directly where the 13 comes from. I expect an empty held table at that point because an up report probably clears the held mark of its key, which is how I understand the model. This also repairs the clear_edges step. Its present comment presents the empty held table as a result of clear_edges, yet the table is probably empty before that call. With the held table checked beforehand and key_up checked afterwards, the step shows what it really does, which is to drop the released mark.

Right has a different weakness. Both present checks that read $c.right expect nil, so a right that always returned nil would pass. I take it through the same sequence after the edges are cleared. A down report leaves it nil, a held report at tick 12 gives 13, and an up report at tick 14 gives 15. Left is read beside it each time and must stay nil, which also catches a right key that is written under left.

In the serialize test, b goes down and x is held, both at tick 10, so the expected text holds 11 twice and {} for key_up. A serialize that used one tick for every entry would produce the same text, and so would one that always gave {} for key_up. I keep that check, because the empty table is worth pinning, and continue from its state. Holding a at tick 11 and releasing x at tick 12 should give {:key_down=>{:b=>11}, :key_held=>{:a=>12}, :key_up=>{:x=>13}}. Three different marks sit in three tables, and x has to leave key_held to appear only in key_up.

The clear test activates start on controller_two and reads that one key back as nil. A clear that handled only the second controller would pass, although the comment speaks of every press. The added check holds a different key on each controller and records the held tables before and after clear. The record before clear, [[:a], [:b], [:x], [:start]], proves that the tables were filled and that the four controllers do not share one table. After clear, each of the four must be empty.

Another way would be to advance the tick in SetUp or after each report through a helper. I prefer to set Kernel.tick_count inside the evaluated Ruby, because the expected mark then stands next to the tick that produces it. ScriptTest::eval already runs code at top level, and the host keeps the interpreter between calls in a test, so $c and the tick carry over from one check to the next. The fixture needs no new method.

The comment in SetUp names 11 and 13 as the marks that the tests expect, which stops being true once 12 and 15 appear. I reword it to explain the starting tick and why a test moves it. It also gives the purpose of setting the global tick to 100: a mark taken from that counter by mistake would be far from the expected one. All of this concerns the tests alone, so the script layer and its callers behave as before.

@@ -10,8 +10,9 @@
 protected:
     void SetUp() override {
         ScriptTest::SetUp();
-        // The game tick is set to 10 so that every mark the tests expect, 11 and 13, is the
-        // current tick plus one.
+        // The game tick starts at 10, so a report made before a test moves it is marked 11. A
+        // test moves the tick between reports where equal marks would hide which report a mark
+        // came from. The global tick is far off, so a mark taken from it would stand out.
         ASSERT_EQ(eval("Kernel.tick_count = 10; Kernel.global_tick_count = 100; $c = Lumo::Controller.new; nil"),
                   "nil");
     }
@@ -39,19 +40,31 @@
 }
 
 TEST_F(ControllerModel, DirectionsReadTheReleasedAndHeldTablesOnly) {
-    // The directions ignore key_down: left stays nil until a held report, then keeps 11 through
-    // the up report.
+    // The directions ignore key_down: left stays nil until a held report marks it 11.
     EXPECT_EQ(eval("$c.activate_down(:left); [$c.left, $c.right]"), "[nil, nil]");
     EXPECT_EQ(eval("$c.activate_held(:left); [$c.left, $c.right]"), "[11, nil]");
-    EXPECT_EQ(eval("$c.activate_up(:left); $c.left"), "11");
-    // After clear_edges, both left and the held table read empty.
-    EXPECT_EQ(eval("$c.clear_edges; [$c.left, $c.key_held.truthy_keys]"), "[nil, []]");
+    // The up report comes at tick 12, so its mark, 13, cannot be mistaken for the held mark.
+    // Left now reads the released table, and the held table is already empty.
+    EXPECT_EQ(eval("Kernel.tick_count = 12; $c.activate_up(:left); "
+                   "[$c.left, $c.right, $c.key_up.left, $c.key_held.truthy_keys]"),
+              "[13, nil, 13, []]");
+    // Clearing the edges drops the released mark, and left with it.
+    EXPECT_EQ(eval("$c.clear_edges; [$c.left, $c.key_up.truthy_keys, $c.key_held.truthy_keys]"),
+              "[nil, [], []]");
+    // Right reads the same two tables under its own key, and left stays empty meanwhile.
+    EXPECT_EQ(eval("$c.activate_down(:right); [$c.left, $c.right]"), "[nil, nil]");
+    EXPECT_EQ(eval("$c.activate_held(:right); [$c.left, $c.right]"), "[nil, 13]");
+    EXPECT_EQ(eval("Kernel.tick_count = 14; $c.activate_up(:right); [$c.left, $c.right]"), "[nil, 15]");
 }
 
 TEST_F(ControllerModel, SerializeGivesTheActiveKeysOfEachTable) {
     // Only active keys appear, each mapped to its tick, and a table with none serializes as {}.
     EXPECT_EQ(eval("$c.activate_down(:b); $c.activate_held(:x); $c.serialize"),
               "{:key_down=>{:b=>11}, :key_held=>{:x=>11}, :key_up=>{}}");
+    // Reports at different ticks keep their own marks, and the released x moves to key_up.
+    EXPECT_EQ(eval("Kernel.tick_count = 11; $c.activate_held(:a); "
+                   "Kernel.tick_count = 12; $c.activate_up(:x); $c.serialize"),
+              "{:key_down=>{:b=>11}, :key_held=>{:a=>12}, :key_up=>{:x=>13}}");
 }
 
 TEST_F(ControllerModel, TheAggregateHoldsFourControllersAndClearsThem) {
@@ -66,6 +79,13 @@
                    "[i.controller_two.key_held.start, i.touch, i.finger_left, i.touch_count, i.text]"),
               // Clearing forgets every press and touch; the typed text goes with the tick instead.
               "[nil, {}, nil, 0, [\"a\"]]");
+    // Clearing reaches all four controllers. Each holds a key of its own first, so the tables
+    // are known to be filled, and not shared, before the clear empties them.
+    EXPECT_EQ(eval("i = Lumo::Inputs.new; keys = [:a, :b, :x, :start]; "
+                   "i.controllers.each { |c| c.activate_held(keys.shift) }; "
+                   "before = i.controllers.map { |c| c.key_held.truthy_keys }; i.clear; "
+                   "[before, i.controllers.map { |c| c.key_held.truthy_keys }]"),
+              "[[[:a], [:b], [:x], [:start]], [[], [], [], []]]");
 }
 
 }  // namespace
